getNodeReaderFile can place a scene root in the centre, along the bottom, in the two lower corners and at the middle of either side, but it has no anchor for the upper edge. In a window taller than the scaled canvas, a bar or panel meant for the top therefore cannot be placed there by name. Please support "top", "top_left" and "top_right", measured from the scaled canvas as the present anchors are. These three texts currently leave the root where the loader put it. Results for the present anchors must stay as they are.

applyAnchor is a chain of string comparisons that ends after "left_center" without a final else. The texts "top", "top_left" and "top_right" match no branch, so neither setAnchorPoint nor setPosition is called for them. The root then keeps the position from the scene file, which knows nothing about the window height. The chain covers the lower edge, its two corners and the middle of both sides, so the upper edge is the one part of the window that a caller cannot name.

This matters as soon as the window and the scaled canvas differ in height. Take a window of 576 by 1024 and a scale of 0.75, which makes the 768 by 1024 canvas 576 by 768. "bottom" puts the centre at (288, 384), so the lower edges meet and 256 points stay free above the canvas. With "top" today, a root loaded at (0, 0) stays at (0, 0). The new branch puts its centre at (288, 640), which is 384 below the upper edge, so the canvas reaches exactly 1024.

The two corners follow the rule that "bottom_right" already uses: the position is that of the canvas's lower left corner, and the anchor point stays as loaded. In the same window "top_left" therefore gives (0, 256), and "top_right" gives the same point, because no width is left over. In a window of 1024 by 1024 at the same scale, "top_right" gives (448, 256). That x is the 448 which the comment in the "bottom_right" branch already works out.

The leftover width and height are now needed in several branches, so I compute them once as freeX and freeY, straight after the scale is read. "bottom_right", "right_center" and "left_center" already contain these subtractions, and they can use the two values without any change in the arithmetic. Leaving the old expressions in place and adding two more copies would also work, but then five branches would each spell out the canvas size, and a slip in one of them would be easy to miss.

"center" and "bottom" both set the anchor point to the middle and then the position, and "top" needs the same pair of calls. I move the pair into a small helper, placeCentre, which keeps the order of the calls. I considered a table of fractions of the free space that would cover all the anchors, but I reject it. It would derive the centre from the free space plus half the canvas instead of from w * 0.5f directly, which could change rounding for screens that work today. It would also hide the difference between roots that get a new anchor point and roots that keep their own.

The free space can be negative, and the formulas should still hold then. With a scale of 2 in a window of 1536 by 1024, the canvas is 2048 high and freeY is -1024. "top" puts the centre at y 0 and "top_left" puts the lower left corner at y -1024. In both cases the upper edge is at 1024, and the part that does not fit is cut off at the bottom, which is what someone asking for the top wants. The corner anchors still count on the loaded anchor point being the lower left corner, as "bottom_right" does. I keep that condition and state it beside the new branch.

The rooms and app screens pass only "center", "bottom", "bottom_right", "right_center" and "left_center" as literals, so none of them is affected. The soak tray passes its anchor from data, so I still have to check that no tray relies on one of the three new texts being ignored. The header comment lists the accepted anchors and says that any other text leaves the root in place. That list should gain the three names in a separate change, since this one stays within the implementation.

A test should load a root with a lower left anchor point in a window taller than its scaled canvas and check the exact position for each of the three texts. It should repeat the check with a canvas taller than the window, so that the negative case is pinned down. It should also confirm that "bottom_right" and the two side anchors keep their present positions, and that a differently cased text such as "Top" still leaves the root alone.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene file and fits its root to the window in a fixed order: size, scale, then position,
  * since placing reads the scale just set. Offsets come from the scaled canvas, not from the root's
- * own size. A failed load ends the chain at once with null.
+ * own size: the bottom anchors stand the canvas on the window's lower edge, the top ones hang it from
+ * the upper edge. A failed load ends the chain at once with null.
  */
 #include "game/services/GameReaderManager.h"
 
@@ -22,29 +23,46 @@
     }
 }
 
+// Puts the root's centre on a window point, whatever anchor point the file gave it.
+void placeCentre(ve::Node* root, float x, float y) {
+    root->setAnchorPoint(ve::Vec2(0.5f, 0.5f));
+    root->setPosition(x, y);
+}
+
 void applyAnchor(ve::Node* root, const std::string& anchor) {
     using M = GameReaderManager;
     const ve::Size win = ve::Director::getInstance()->getWinSize();
     const float w = win.width, h = win.height;
     const float sx = root->getScaleX(), sy = root->getScaleY();
+    // What the window has left over beside and above the scaled canvas; negative where the canvas is
+    // the larger of the two.
+    const float freeX = w - sx * M::CANVAS_WIDTH, freeY = h - sy * M::CANVAS_HEIGHT;
     if (anchor == "center") {
-        root->setAnchorPoint(ve::Vec2(0.5f, 0.5f));
-        root->setPosition(w * 0.5f, h * 0.5f);
+        placeCentre(root, w * 0.5f, h * 0.5f);
     } else if (anchor == "bottom") {
-        root->setAnchorPoint(ve::Vec2(0.5f, 0.5f));
         // Half the scaled canvas height puts its lower edge on the window's: at sy 0.75 the centre
         // sits 384 up, half of 768.
-        root->setPosition(w * 0.5f, sy * (M::CANVAS_HEIGHT * 0.5f));
+        placeCentre(root, w * 0.5f, sy * (M::CANVAS_HEIGHT * 0.5f));
+    } else if (anchor == "top") {
+        // The same half height, taken down from the window's upper edge: at sy 0.75 in a window 1024
+        // high the centre sits at 640.
+        placeCentre(root, w * 0.5f, h - sy * (M::CANVAS_HEIGHT * 0.5f));
     } else if (anchor == "bottom_left") {
         root->setPosition(0, 0);
     } else if (anchor == "bottom_right") {
         // At sx 0.75 the canvas is 576 wide, so in a window 1024 wide x is 448. The anchor point
         // stays as loaded, and the sum counts on it being the lower left corner.
-        root->setPosition(w - sx * M::CANVAS_WIDTH, 0);
+        root->setPosition(freeX, 0);
     } else if (anchor == "right_center") {
-        root->setPosition(w - sx * M::CANVAS_WIDTH, (h - sy * M::CANVAS_HEIGHT) * 0.5f);
+        root->setPosition(freeX, freeY * 0.5f);
     } else if (anchor == "left_center") {
-        root->setPosition(0, (h - sy * M::CANVAS_HEIGHT) * 0.5f);
+        root->setPosition(0, freeY * 0.5f);
+    } else if (anchor == "top_left") {
+        // Both top corners place the canvas's lower left corner, so they count on the loaded anchor
+        // point as "bottom_right" does. At sy 0.75 in a window 1024 high y is 256.
+        root->setPosition(0, freeY);
+    } else if (anchor == "top_right") {
+        root->setPosition(freeX, freeY);
     }
 }
 
